Whoever installs the ICMP helper cannot ask it whether its cap_net_raw took effect: run by hand with any argument, it only answers with a usage error. Let `--check` report this through the exit status, with a message when the capability is absent, and mention the option in the usage text.

main rejects any argc other than 1 with kUsage, and without arguments it goes straight to trustedChannel. Someone who has just installed the binary therefore has no direct way to learn whether the capability arrived. A package step may have omitted it, or the file system may ignore file capabilities. Either way, the first sign is probably a failed socket request in the program itself, far from the cause.

The check has to come before both the argc test and trustedChannel, because a person at a shell has no socket pair to offer. I read the process's own capability sets with capget and look at CAP_NET_RAW in the effective set. The permitted set would be misleading: a raw socket needs the capability to be effective, and a file capability granted without the effective bit leaves it only permitted. Opening a raw socket as a probe would also work, but it would mix in failures unrelated to the installation and create a socket that nobody wants. The check only reads, then drops the capabilities before it reports, as the untrusted-caller path does.

Today `hostvane-icmp-helper --check` has argc 2 and returns kUsage, whether or not the capability is there. Afterwards it returns kServed silently if the capability is effective, and otherwise kFailed with "does not hold cap_net_raw". An argument such as `--chekc`, or `--check` followed by a second argument, still returns kUsage. The usage text has to name the exception, since "takes no arguments" alone would no longer be true. A start without arguments skips the new branch and reaches trustedChannel as before.

If capget itself fails, the answer is negative, which is the cautious reading. Root normally holds the capability anyway, so the check says something about the installed file only when an ordinary user runs it. Tests should pin down kFailed for an unprivileged copy without the file capability, and kUsage for an unknown argument and for an extra one. The positive case needs a binary that has been granted the capability.

@@ -87,6 +87,15 @@
     if (!parsed) return false;
     request = *parsed;
     return true;
+}
+
+// Whether cap_net_raw is in effect for this process. Permitted alone is not enough: the helper
+// never raises a capability, so the file has to grant it as effective too.
+bool holdsRawCapability() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    return (data[CAP_TO_INDEX(CAP_NET_RAW)].effective & CAP_TO_MASK(CAP_NET_RAW)) != 0;
 }
 
 // Drops all of this process's capabilities, for good: permitted, effective, inheritable and
@@ -154,8 +163,15 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) return refuse(kUsage, "takes no arguments; the program starts it");
+int main(int argc, char** argv) {
+    // For whoever installs the package: tells whether the capability arrived, opens nothing.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const bool held = holdsRawCapability();
+        dropCapabilities();
+        return held ? kServed : refuse(kFailed, "does not hold cap_net_raw");
+    }
+    if (argc != 1)
+        return refuse(kUsage, "takes no arguments except --check; the program starts it");
     const char* why = "";
     if (!trustedChannel(why)) {
         dropCapabilities();
